In the RAM graph, the per-sample update spells out the same steps three times, once each for the allocated, reserved and mono curves. It also finds the scale in two parts, inside the shifting loop and again after it. The point set-up zeroes the shader values twice when the histories are resized. A slip in one of the parallel lines would distort a single curve and be easy to miss. State each of these steps once, and keep the drawn curves, the shared scale and the reported highest memory exactly as they are today.

Push does three things to three curves: it scrolls the histories, works out one scale and hands the scaled values to the shaders. At present the scrolling is an index loop with one line per history, followed by three writes to index n - 1. The scaling is a second index loop with one line per curve, followed by three UpdatePoints calls. Each of these steps is therefore written three times, and the only difference between the copies is which array, new sample or shader they name.

The risk in that layout is a mix-up between near-identical lines. If one line of the scaling loop read m_reservedArray where it should read m_monoArray, the code would still compile and draw a plausible curve. With a single statement of "scroll this history" and "upload this history", the pairing of shader and array appears in one call per curve, where it is easy to check.

The maximum is also harder to follow than it needs to be. The shifting loop folds in the reserved values that remain, and a separate std::max after the loop adds the new sample, because the loop stops before the last index. Once the scroll is finished, m_reservedArray already contains everything that is on screen, including the new sample. One pass over it gives the same maximum, and no special treatment of the last element is left.

I put two small functions in an unnamed namespace in this source file. ScrollHistory moves the samples one place left with the range form of std::move and stores the newest one at the back. UploadHistory multiplies a history by the scale into ShaderArrayValues and calls UpdatePoints. Both take what they need as parameters, so the class declaration does not have to change, and <algorithm> is already included for the standard algorithms.

An alternative is a small struct that pairs a shader with its history, with an array of three such structs for Push to loop over. That would remove the three calls per step as well, but the histories are separate members and the new samples arrive as separate parameters, so the array would have to be assembled on each call. Three named calls are shorter and say directly which value goes to which curve. I also keep a plain loop with std::max for the maximum instead of std::max_element, because the loop starts from 0 as the present code does and so needs no extra floor for negative input.

Take reserved values 100, 200, 150 and a push of 120. The present loop leaves 200, 150 in the first two places and a maximum of 200. Then 120 goes to the end, and the second std::max keeps 200. The scale is 1 / 200, so the reserved curve becomes 1, 0.75, 0.6. With the new lines the history is 200, 150, 120 after ScrollHistory, the pass over all three values gives 200, and UploadHistory produces the same 1, 0.75, 0.6.

The smallest history is one sample. There the present shifting loop does not run at all, since i + 1 is not below 1, and a push of 50 gives a maximum of 50 and a point at 1. In ScrollHistory the range from begin() + 1 to end() is empty, so nothing moves and back() receives 50, with the same result. An empty history would make begin() + 1 invalid, but the existing check on m_reservedArray.empty() returns before any scrolling. I reword its comment, because there is no n - 1 index left for it to justify. When every reserved value is 0, the scale stays 0 and every point is 0, because that line is untouched.

One ordering detail does change. Today the values of all three shaders are written before the first UpdatePoints call, whereas UploadHistory writes and uploads one shader before it turns to the next. UpdatePoints uploads the values of its own shader object, so no upload depends on the other two being filled. The uploads still run in the order allocated, reserved, mono.

CreatePoints has a smaller repetition of its own. Beside the assign calls for the histories, a loop gives each shader n zeros, and further down std::fill writes zeros over the same values again. If the later step uses assign(n, 0.0f), it both sizes and clears the values, and the earlier loop has no job left. When the size is already n, assign writes the same zeros as std::fill does. When it is not, the values end up as n zeros, as they do now.

That assign happens before UpdateArray, which uploads how many values are meaningful, so the count is still taken from an array of the right size. It also puts the guarantee that UploadHistory relies on in one place: every shader that passes through this loop holds n values, which is the length the histories are given. I note this in a comment there, because std::transform does not check the size of its destination.

The overlay test already pushes a reserved peak of 250 followed by samples of 200, which exercises the moment when the peak scrolls off. While 250 is the oldest sample, HighestMemory should be 250, and one push later it should be 200. Mono at 300 then gives 1.5, which confirms that only reserved values set the scale. Beyond that, a test should pin the 100, 200, 150 and 120 example for the reserved curve, and check that three different inputs reach their own three shaders.

@@ -11,6 +11,25 @@
 #include "console/performance/PerformanceManager.h"
 #include "console/performance/Performance_RamMonitor.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Moves every sample one place left, which drops the oldest one, and stores `newest` at the end.
+// The length stays the same; the history must hold at least one sample.
+void ScrollHistory(std::vector<float>& history, float newest) {
+  std::move(history.begin() + 1, history.end(), history.begin());
+  history.back() = newest;
+}
+
+// Writes the history times `scale` into the shader's values and uploads them. CreatePoints gives
+// both the same length.
+void UploadHistory(Performance_GraphShader& shader, const std::vector<float>& history, float scale) {
+  std::transform(history.begin(), history.end(), shader.ShaderArrayValues.begin(),
+                 [scale](float value) { return value * scale; });
+  shader.UpdatePoints();
+}
+
+}  // namespace
 
 // The order of the AddShader calls fixes the indices behind the ShaderGraph accessors: 0
 // allocated, 1 reserved, 2 mono.
@@ -37,34 +56,21 @@
   Performance_GraphShader* a = ShaderGraphAllocated();
   Performance_GraphShader* r = ShaderGraphReserved();
   Performance_GraphShader* m = ShaderGraphMono();
-  // The history is empty until CreatePoints has run; past this check n is at least 1, so n - 1
-  // below is a valid index.
+  // The history is empty until CreatePoints has run; past this check it holds at least one sample,
+  // as ScrollHistory requires.
   if (!a || !r || !m || m_reservedArray.empty()) return;
+  // With reserved values 100, 200, 150 and a push of 120, the history becomes 200, 150, 120, the
+  // maximum 200, and the newest point 120 / 200 = 0.6.
+  ScrollHistory(m_allocatedArray, allocated);
+  ScrollHistory(m_reservedArray, reserved);
+  ScrollHistory(m_monoArray, mono);
   m_highestMemory = 0;
-  const size_t n = m_reservedArray.size();
-  // Shifts every curve one place left, dropping the oldest sample, and finds the highest remaining
-  // reserved value in the same pass. With reserved values 100, 200, 150 and a push of 120, the
-  // history becomes 200, 150, 120, the maximum 200, and the newest point 120 / 200 = 0.6.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    m_allocatedArray[i] = m_allocatedArray[i + 1];
-    m_reservedArray[i] = m_reservedArray[i + 1];
-    m_monoArray[i] = m_monoArray[i + 1];
-    m_highestMemory = std::max(m_highestMemory, m_reservedArray[i]);
-  }
-  m_allocatedArray[n - 1] = allocated;
-  m_reservedArray[n - 1] = reserved;
-  m_monoArray[n - 1] = mono;
-  m_highestMemory = std::max(m_highestMemory, reserved);
+  for (float value : m_reservedArray) m_highestMemory = std::max(m_highestMemory, value);
   // Nothing reserved on screen yet: every curve sits at 0 rather than at an infinite height.
   const float scale = m_highestMemory > 0 ? 1.0f / m_highestMemory : 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    a->ShaderArrayValues[i] = m_allocatedArray[i] * scale;
-    r->ShaderArrayValues[i] = m_reservedArray[i] * scale;
-    m->ShaderArrayValues[i] = m_monoArray[i] * scale;
-  }
-  a->UpdatePoints();
-  r->UpdatePoints();
-  m->UpdatePoints();
+  UploadHistory(*a, m_allocatedArray, scale);
+  UploadHistory(*r, m_reservedArray, scale);
+  UploadHistory(*m, m_monoArray, scale);
 }
 
 void Performance_RamGraph::CreatePoints() {
@@ -78,7 +84,6 @@
     m_allocatedArray.assign(n, 0.0f);
     m_reservedArray.assign(n, 0.0f);
     m_monoArray.assign(n, 0.0f);
-    for (Performance_GraphShader* s : shaders) s->ShaderArrayValues.assign(n, 0.0f);
   }
   const PerformanceManager* manager = Manager();
   const engine::Color colors[3] = {manager ? manager->AllocatedRamColor() : engine::Color::White(),
@@ -86,7 +91,9 @@
                                    manager ? manager->MonoRamColor() : engine::Color::White()};
   for (int i = 0; i < 3; ++i) {
     Performance_GraphShader* s = shaders[i];
-    std::fill(s->ShaderArrayValues.begin(), s->ShaderArrayValues.end(), 0.0f);
+    // Sizes the values as well as clearing them: UploadHistory writes one for each of the n samples
+    // of a history.
+    s->ShaderArrayValues.assign(n, 0.0f);
     // One colour for all three levels, with both thresholds at 0, keeps a curve in its own colour
     // at any height.
     s->GoodColor = s->CautionColor = s->CriticalColor = colors[i];
